When a shader fails to compile, BuildProgram's error holds the driver's log, whose line numbers count the prelude and whatever text the caller joined in front of the body. Those numbers match no line a developer can look up, so finding the mistake means rebuilding the full source by hand.

After a compile failure, the error text should also show the source lines that the log's messages point to, each with the line before it, numbered as the driver numbers them. The usual position styles, such as 0:12 and 0(12), should work. The driver's own text stays intact, and link errors stay as they are.

Compile joins ShaderPrelude(type) and the caller's source into one string, full, and hands that single string to glShaderSource. If the compile fails, it copies the driver's log into a buffer and sets the error to "vertex" or "fragment", then " shader: ", then the log. The log refers to the source only by number, and that number is a line of full, which exists only inside this function.

The prelude alone already shifts the count: it has one line for a vertex shader and two for a fragment shader. The callers shift it further. SceneRenderer builds its mesh fragment source as Defines(taps, fog) + kFogFunction + kMeshFS, so the offset also depends on what Defines returns, which probably varies with its arguments. A developer who reads a line number in the log therefore has to work out which pieces were joined, and how long each one was, before the number means anything.

One option is a #line directive after the prelude, so that the driver counts from the start of the body. That would correct only the prelude's share, because the body that reaches Compile is itself a joined string in the mesh case. Subtracting the prelude's length from the numbers in the log has the same limit, and it would also rewrite the driver's text. Quoting the source avoids both problems: Compile still holds full at the moment of failure, and the text of a line can be searched for in whichever constant it came from.

The position has to be read out of the driver's message, and its format is not standardised. The usual styles are 0:12(5): error, 0(12) : error and ERROR: 0:12:. They all contain the index of the source string, which is always 0 here because glShaderSource receives a count of 1, followed by a colon or an opening parenthesis and then the line. LoggedLine looks for exactly that, and accepts it only at the start of a message or after a space, so that a name ending in 0 followed by a parenthesis is not mistaken for a position. If a driver writes something else, no line is found and the error text is the same as today.

I also want the line before the reported one. A missing semicolon is normally noticed at the next token, which is often on the following line, so quoting only the reported line would show correct code. Several messages often refer to the same or neighbouring lines, so WithSourceLines collects the numbers in a std::set. Each line then appears once, in source order, below the complete log. Placing the quotes between the messages would also work, but it would break up the driver's text and repeat lines.

Take a fragment body whose lines are "out vec4 c;", "void main() {", "    c = fogg;" and "}". With the two prelude lines in front, the bad assignment is line 5 of full. A driver might log 0:5(9): error: `fogg' undeclared. At present Compile gives "fragment shader: " followed by that message and nothing more, although the body has only four lines. With the new code the same text is followed by "  4 | void main() {" and "  5 |     c = fogg;", which shows the misspelled name directly.

For the other style, take a vertex body whose first line is "layout(location = 0) in vec3 p" without its semicolon, and whose second line is "void main() {". The vertex prelude is one line, so these are lines 2 and 3 of full. A driver might log 0(3) : error C0000: syntax error. Today that message points at void main, if the reader works out the offset at all. The new text quotes both line 2 and line 3, and the missing semicolon is visible in line 2.

A few edge cases need care. A message about line 1, such as an unsupported version, has no line before it, so only line 1 is collected. A number beyond the end of full makes SourceLine return an empty view, and empty lines are skipped, so a blank neighbour adds nothing. A number too large for an int makes std::from_chars report an error, and LoggedLine then ignores it. Some logs end in a newline and some do not, so a newline is inserted before a quoted line only where one is missing. An empty log yields no numbers and comes back empty.

Link failures keep their present text. At that point two sources are involved, and a number in the link log would not say which of them it belongs to, so a quoted line could be wrong. A comment there records the reason. The comment in ShaderPrelude should also say that its lines are part of the driver's count, since anyone who compares a quoted number with a body will run into that. GlUtil.h promises the driver's log in error, and that still holds, because the log comes first and unchanged.

A test needs a current context, since the helpers are internal and can be reached only through BuildProgram. It should build a program with an undeclared name in the fragment body, expect 0, and check that the error still contains "fragment shader: " and also contains the complete faulty source line. A second case with a missing semicolon should find the unterminated line in the text. Neither test should compare the whole string, because the wording belongs to the driver. Callers that show the error will simply get a longer, multi-line text; whether any of them has limited room for it still has to be checked.

@@ -1,16 +1,67 @@
 /*
  * Builds GLSL programs and reports GL errors as text. BuildProgram sends both stages through
  * Compile, which puts the ShaderPrelude lines in front of each body, then links them. A failure at
- * either step frees what was created and returns 0 with the driver's log. The GL calls need a
- * current context.
+ * either step frees what was created and returns 0 with the driver's log. Below a compile log stand
+ * the source lines that its messages point to. The GL calls need a current context.
  */
 #include "platform/desktop/gl/GlUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace desktop::gl {
 
 namespace {
+
+// The source line that one message of a compile log points to, counted from 1, or 0 for none. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+int LoggedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc{} && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The unchanged log, followed by the source lines it points to, each once and in source order.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::set<int> wanted;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const int line = LoggedLine(log.substr(start, end - start));
+        // A missing semicolon is often reported on the next line, so the line before is shown too.
+        if (line > 1) wanted.insert(line - 1);
+        if (line > 0) wanted.insert(line);
+        start = end + 1;
+    }
+    std::string out(log);
+    for (const int line : wanted) {
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "  " + std::to_string(line) + " | ";
+        out += text;
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, std::string_view source, std::string* error) {
     const GLuint s = glCreateShader(type);
@@ -27,7 +78,9 @@
         // valid empty string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // The driver counts lines in the joined text, so the quotes come from full and not from source.
+        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                            WithSourceLines(log.data(), full);
         glDeleteShader(s);
         return 0;
     }
@@ -39,6 +92,7 @@
 const char* ShaderPrelude(GLenum stage) {
     // A phone build would use "#version 300 es" with "precision highp float; precision highp
     // sampler2DArray;" in fragment shaders; the bodies are written to compile under both.
+    // Line numbers in a compile log count these lines too.
     return stage == GL_FRAGMENT_SHADER ? "#version 330 core\nprecision highp float;\n" : "#version 330 core\n";
 }
 
@@ -67,6 +121,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
+        // No source lines here: a number in a link log would not tell which stage it belongs to.
         if (error) *error = std::string(name) + ": link: " + log.data();
         glDeleteProgram(p);
         return 0;
